The floor texture picker loses its place when the list or the window changes size. If the folder holds fewer floors after a rebuild, a scrolled picker can come up blank although there are floors to show. If the window grows while scrolled to the end, empty space stays below the last floor while earlier floors remain hidden above. If files come or go ahead of the top floor, the list shifts under the user. A scrolled picker should fill its height whenever it has enough floors, and keep the same floor on top across a rebuild where possible. A picker at the top should stay there.

The root of the problem is the order of work in `LayoutRows`. It takes `firstRow` from the bar, places strips from that row until the client area is full or the rows run out, and counts the strips that fit whole as `visible`. Only then does it call `SetRows`, with `rows - visible` as the furthest first row. The count therefore depends on the scroll position that it is supposed to limit. When `firstRow` is too large for the list, too few strips are placed, `visible` comes out too small, and the limit comes out too large to correct the position.

The blank list shows this most clearly. Take a client height of 400, 20 floors and a first row of 9, and then a rebuild that finds 5 floors. The loop starts at 9, the condition `i < rows` is false at once, and no strip is placed. `visible` is 0, so the bar is told that the first row may go up to 5. Even if the bar pulls its row back to 5, the next layout starts at 5 and again places nothing. The user faces an empty picker until they scroll up.

The growing window is the milder form of the same fault. With 20 floors and a first row of 9, a height of 400 shows rows 9 to 19, which are 11 whole rows. If the client height becomes 612, 17 rows would fit, but the loop still begins at 9 and still runs out after 11. The bar hears 11 visible rows and a limit of 9, so the position looks valid and room for 6 rows stays empty at the bottom.

I want the number of rows that fit to come from the area itself, so I divide the client height by `kRowHeight` and cap the result at the row count. `ScrollRowsTo` does this, derives the limit, holds the wanted first row between 0 and that limit, and passes everything to the bar. `LayoutRows` calls it before placing a strip and starts the loop at the row it returns. For the 5-floor case this gives 5 visible rows, a limit of 0 and a first row of 0, so all five strips appear. For the height of 612 it gives 17 visible rows, a limit of 3 and a first row of 3, so rows 3 to 19 fill the area.

For a position that is already valid, both calculations agree. At a height of 400 with 20 floors and a first row of 5, the loop counts 11 whole strips and the division also gives 11, so the limit is 9 either way. A strip that only partly fits at the bottom is still placed, because the loop condition on `y` stays as it is, and it still does not count as visible. A client area without height gives 0 visible rows and a limit equal to the row count, which is what the loop reports for it as well.

Clamping `firstRow` after the loop and running the layout again would not work: it needs a second pass over the strips and still starts from a count that depends on the position. `ArrangeRows` from the scroll container is no substitute either: it shows only the rows that fit above the bottom and reserves 25 pixels for the bar, while this picker shows a partly fitting last row and reserves `kBarReserve`. Keeping the calculation local leaves the other lists alone.

The rebuild needs one more step, because a valid index can still point at a different floor. With 20 floors and a first row of 5, one new file that sorts ahead of them moves the floor at row 5 to row 6, while the bar stays at 5. `RebuildRows` therefore notes the name of the top strip before the strips are freed, and `FindFloorRow` looks for that name among the new ones. If the floor is gone, the old index is used and held within the new limit.

Names are not unique, since only the part after the last slash is kept and two sub-folders can each hold a `stone.dds`. Taking the first match could make the list jump although nothing in the folder changed. I take the match nearest to the old row instead, so an unchanged listing always gives back the same row. A picker at row 0 skips the lookup, because a new file that sorts first should appear at the top rather than be scrolled out of view.

The order of calls on the bar matters. `SetFirstRow` holds its argument within the limit the bar already knows, so `SetRows` has to come first; otherwise a move to a later row after a rebuild could be cut short by the old limit. Moving the row also raises the bar's changed flag, so `FollowScrollBar` probably lays the rows out once more on the next frame. That second layout asks for the row the bar already has, so it settles there.

Tests should pin the two numeric cases: 20 floors shrinking to 5 while scrolled, and the client height growing from 400 to 612 at the end of the list. Each should check the bar's first row, its limit and the attached strips. Further cases should add a file ahead of the top floor, remove the top floor itself, rebuild an unchanged folder with a duplicate name, and rebuild at row 0 with a new first file. A check at row 5 of 20 should confirm that a valid position stays put.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,36 @@
         return false;
     return std::equal(kExtension.begin(), kExtension.end(), path.end() - static_cast<long>(kExtension.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+}
+
+// Tells the bar how many rows there are and how many fit whole in the area, and scrolls it to
+// firstRow, held so that no room stays empty below the last row while rows are hidden above.
+// Returns the row it holds. What fits comes from the area's height, not from the strips placed:
+// those run short when the first row is too far down.
+int ScrollRowsTo(GUI_ScrollingWindow& bar, const PRect& area, int rows, int firstRow)
+{
+    const int fitting = std::max(GUI_Layout::Height(area), 0) / GUI_Edit_FloorTexture::kRowHeight;
+    const int visible = std::min(rows, fitting);
+    const int maxFirstRow = rows - visible;
+    const int heldRow = std::max(0, std::min(firstRow, maxFirstRow));
+    // SetFirstRow holds the row within the limit the bar knows, so the new limit goes first.
+    bar.SetRows(static_cast<float>(rows), static_cast<float>(visible), maxFirstRow);
+    bar.SetFirstRow(heldRow);
+    return heldRow;
+}
+
+// The row of the floor with that name, or row itself when no strip has it. Files of two sub-folders
+// can share a name, so the match nearest to row is taken.
+int FindFloorRow(const std::vector<std::unique_ptr<GUI_WindowBase>>& strips, const std::string& name, int row)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(strips.size()); ++i)
+    {
+        const auto* strip = static_cast<const GUI_Edit_FloorStrip*>(strips[static_cast<size_t>(i)].get());
+        if (strip->GetTextureName() == name && (found < 0 || std::abs(i - row) < std::abs(found - row)))
+            found = i;
+    }
+    return found < 0 ? row : found;
 }
 
 // The picker as the tile properties open it, twelve rows high.
@@ -68,6 +99,12 @@
 
 void GUI_Edit_FloorTexture::RebuildRows()
 {
+    // A scrolled list keeps its top floor, so the name is noted before the strips go. A list at its
+    // top stays there, so that a new first file shows.
+    int firstRow = m_bar->GetFirstRow();
+    std::string topFloor;
+    if (firstRow > 0 && firstRow < static_cast<int>(m_rows.size()))
+        topFloor = static_cast<GUI_Edit_FloorStrip*>(m_rows[static_cast<size_t>(firstRow)].get())->GetTextureName();
     // Attached strips are detached before clear() frees them, so the window keeps no sub-window
     // that points at a freed strip.
     for (const std::unique_ptr<GUI_WindowBase>& row : m_rows)
@@ -88,6 +125,9 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         m_rows.push_back(std::make_unique<GUI_Edit_FloorStrip>(name, this));
     }
+    if (!topFloor.empty())
+        firstRow = FindFloorRow(m_rows, topFloor, firstRow);
+    ScrollRowsTo(*m_bar, m_clientRect, static_cast<int>(m_rows.size()), firstRow);
     LayoutRows();
 }
 
@@ -99,24 +139,18 @@
         if (row->GetParent() == this)
             (void)RemoveSubWindow(row.get());
     const int rows = static_cast<int>(m_rows.size());
-    const int firstRow = m_bar ? m_bar->GetFirstRow() : 0;
+    const int firstRow = m_bar ? ScrollRowsTo(*m_bar, m_clientRect, rows, m_bar->GetFirstRow()) : 0;
     int y = m_clientRect.top;
-    int visible = 0;
-    // A negative first row is clamped to 0. With a client height of 400, rows start at offsets 0
-    // to 396, so 12 strips are placed. Only 11 are counted visible, because the twelfth ends at
-    // 432.
-    for (int i = std::max(0, firstRow); i < rows && y < m_clientRect.bottom; ++i)
+    // With a client height of 400, rows start at offsets 0 to 396, so up to 12 strips are placed.
+    // The bar counts only 11 as visible, because the twelfth ends at 432.
+    for (int i = firstRow; i < rows && y < m_clientRect.bottom; ++i)
     {
         GUI_WindowBase* strip = m_rows[static_cast<size_t>(i)].get();
         AttachSubWindow(strip);
         strip->SetRect(static_cast<float>(m_clientRect.left), static_cast<float>(y),
                        static_cast<float>(m_clientRect.right - kBarReserve), static_cast<float>(y + kRowHeight));
-        if (y + kRowHeight <= m_clientRect.bottom)
-            ++visible;
         y += kRowHeight;
     }
-    if (m_bar)
-        m_bar->SetRows(static_cast<float>(rows), static_cast<float>(visible), std::max(rows - visible, 0));
 }
 
 void GUI_Edit_FloorTexture::Update()
